When a template or scene fails to parse, the error names the faulty node at best. That is little help in a tree with several nodes of the same name, or with unnamed ones, and it never says which of a node's components is at fault. A child entry that is not an object is reported with no position at all. Please have errors below the document root end with the position of the faulty node or component as a JSON pointer, such as "(at /roots/0/children/2)". A "children" value of the wrong form should also name its node. Otherwise, errors at the document root keep their text.

The parser reports a bad value by catching AssetFormatError inside ParseNode and rethrowing it with node "…": in front, filled in from node.name. That name is the only hint about where the fault lies. Every key of a node is optional, so the name can be empty, and nothing in these lines requires names to differ between siblings. A scene with forty nodes called "Tree" gives the same message whichever of them is broken.

Some errors get even less. The name is read before the try block, because the handler needs it, so a "name" of the wrong form escapes with only the helper's own text. The loop over "children" runs after the handler, so a "children" value that is not an array also escapes without the node's name, although it is one of that node's own keys. The depth error says that the tree is deeper than 128 levels but not which branch is too deep.

The cause is the same in all these cases: ParseNode knows its depth but not its place. The components loop and the children loop both walk an array without keeping the index, so that information is lost before anything can fail. The fix is to carry the position through the descent and report it once.

I keep the position as a json_pointer from nlohmann, which this code already uses for its values. It supports appending a key, appending an index and popping, and it prints in a notation that many JSON tools understand. A path of node names would read more nicely, but it would fail in just the cases that matter, which are repeated and empty names. It could not point at a component either.

One path object is passed by reference. ReadEach appends the key and the index before it reads an entry, and pops both after the entry has been read successfully. If reading throws, the pops are skipped, so the path still leads to the faulty entry when the exception reaches ReadLocated. A scope guard would look tidier but would be wrong here, because its destructor would run during unwinding and restore the path before the outer handler could print it. I put that in a comment, since a later reader might be tempted to tidy it up.

The suffix is added in one place, ReadLocated, which wraps the whole read for both entry points. The alternative is to catch at every level and prepend one segment each time. That would rethrow up to 129 times for a deep fault in a template, and it would need care to keep the ancestors' names out of the message. With a single outer handler, the inner handler in ParseNode still only adds the node's name, and the children are still parsed outside its try block, so the faulty node is named once.

The "children" lookup does move into the try block, because a wrong form there is a fault of this node. I keep a pointer to the array and walk it after the handler. JsonArray returns a const reference, and the present range-for already relies on that reference staying valid for the whole loop, so holding its address across the same span asks nothing new of it. The order of the checks stays the same too: components are read first, then the form of "children", then the child entries.

Take a scene whose first root holds two children, both named "Tree", where the second has the string "high" as its "layer". JsonInt raises an AssetFormatError; call its text M. Today the caller gets node "Tree": M, which fits either child. With the new lines it gets node "Tree": M (at /roots/0/children/1). For a fault in the third component of a template's root node, the suffix is (at /components/2), since ParseComponent runs while the path stands at that entry.

The depth limit makes a second example. A template with a chain of single children whose deepest node is at depth 129 is refused today with "the node tree is deeper than 128 levels". The same text now carries a pointer made of 129 repetitions of /children/0, about 1400 characters. That is long, but it happens only for a file that is refused anyway, and in a real tree the indices show which branch to look at. I prefer that to a special case that shortens it.

An error at the document root has an empty path, and there I rethrow the original exception unchanged. An empty pointer would print as "(at )", which helps nobody. So a template whose root has a bad "tag" gives the same text as before, and so does a scene whose "roots" is not an array. The one root message that does change is for a "children" value of the wrong form, which now starts with the root's name. The exception type is AssetFormatError throughout, so code that catches it needs no change.

The cost on valid input is two small tokens appended and popped per node and component. That is probably minor next to building the node's strings and copying its fields. The path is a local of ReadLocated, so no state is shared between two parses, and valid documents produce the same trees as before.

Tests should pin down the suffix for a nested child, for a component of the root node and for a node under "roots", each with at least one healthy sibling before it, so that a path that is not popped after success would show up. Two nodes of the same name should give different messages. A template root with a bad "tag" should have no "(at" in its message, and a child whose "children" is a number should give both its name and its position. Any existing check that compares a nested error's whole text would need a look, though the old text is kept as the beginning wherever the node was already named.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 // Deeper trees are refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 128;
+
+// Where the reader stands in the document, as a JSON pointer: "/roots/0/children/2".
+using JsonPath = nlohmann::json::json_pointer;
+
+// Reads every entry of `array`, the value under `key`, into `out`, with `path` at the entry being
+// read. The path is deliberately not restored when `read` throws: it then still leads to the faulty
+// entry, which is what ReadLocated reports. A scope guard would lose it during unwinding.
+template <class Item, class Read>
+void ReadEach(const nlohmann::json& array, const char* key, JsonPath& path, std::vector<Item>& out, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : array) {
+    path /= key;
+    path /= index++;
+    out.push_back(read(entry));
+    path.pop_back();
+    path.pop_back();
+  }
+}
+
+// Calls `read` with a path that starts at the document root and ends the message of an error with the
+// place the path had reached. An error at the root itself keeps its message: the pointer would be empty.
+template <class Read>
+auto ReadLocated(Read read) {
+  JsonPath path;
+  try {
+    return read(path);
+  } catch (const AssetFormatError& e) {
+    if (path.empty()) throw;
+    throw AssetFormatError(fmt::format("{0} (at {1})", e.what(), path.to_string()));
+  }
+}
 
 // Reads one component entry. The type name is only required to be non-empty here; whether it is
 // registered is left to CheckTemplateNode and to instantiation.
@@ -32,7 +64,9 @@
   return component;
 }
 
-TemplateNode ParseNode(const nlohmann::json& json, int depth) {
+// Reads the node that `path` leads to, with its components and children. On return the path is back at
+// this node; after an exception it is at the node or component that caused it.
+TemplateNode ParseNode(const nlohmann::json& json, int depth, JsonPath& path) {
   // The root has depth 0, so a node at depth 128 is still read and one at 129 is refused, before
   // any of its content is looked at.
   if (depth > kMaxDepth) throw AssetFormatError(fmt::format("the node tree is deeper than {0} levels", kMaxDepth));
@@ -40,8 +74,10 @@
   TemplateNode node;
   node.name = detail::JsonString(json, "name");
   // Wraps errors from the node's own keys with its name. The name is read before the block because
-  // the message needs it, and the children are parsed after it, so an error deep in the tree names
-  // the faulty node once and not each of its ancestors.
+  // the message needs it. The "children" array is looked up inside the block, being one of those keys,
+  // but its entries are parsed after it, so an error deep in the tree names the faulty node once and
+  // not each of its ancestors.
+  const nlohmann::json* children = nullptr;
   try {
     node.tag = detail::JsonString(json, "tag", node.tag);
     node.layer = detail::JsonInt(json, "layer", 0);
@@ -55,23 +91,30 @@
       // The struct's defaults serve as fallbacks, so a missing scale stays at 1, 1, 1.
       node.scale = detail::JsonVector3(*transform, "scale", node.scale);
     }
-    for (const auto& component : detail::JsonArray(json, "components"))
-      node.components.push_back(ParseComponent(component));
+    ReadEach(detail::JsonArray(json, "components"), "components", path, node.components, ParseComponent);
+    children = &detail::JsonArray(json, "children");
   } catch (const AssetFormatError& e) {
     throw AssetFormatError(fmt::format("node \"{0}\": {1}", node.name, e.what()));
   }
-  for (const auto& child : detail::JsonArray(json, "children")) node.children.push_back(ParseNode(child, depth + 1));
+  ReadEach(*children, "children", path, node.children,
+           [&](const nlohmann::json& child) { return ParseNode(child, depth + 1, path); });
   return node;
 }
 
 }  // namespace
 
-TemplateNode ParseTemplateNode(const nlohmann::json& json) { return ParseNode(json, 0); }
+TemplateNode ParseTemplateNode(const nlohmann::json& json) {
+  return ReadLocated([&](JsonPath& path) { return ParseNode(json, 0, path); });
+}
 
 std::vector<TemplateNode> ParseSceneRoots(const nlohmann::json& json) {
   detail::RequireObject(json, "a scene");
   std::vector<TemplateNode> roots;
-  for (const auto& root : detail::JsonArray(json, "roots")) roots.push_back(ParseNode(root, 0));
+  ReadLocated([&](JsonPath& path) {
+    // Each root starts again at depth 0, while the path counts from the scene document.
+    ReadEach(detail::JsonArray(json, "roots"), "roots", path, roots,
+             [&](const nlohmann::json& root) { return ParseNode(root, 0, path); });
+  });
   return roots;
 }
 
